setUnidirectional is documented to take effect at the next open, but an already open query follows the changed setting at once. If it is switched off during a streamed walk, a lost connection looks like the normal end of the rows, so a caller can take partial data for the whole result. If it is switched on over a stored result, recordCount raises although the count is known, and first no longer rewinds. An open query should keep reading, counting, rewinding and closing the way it was opened, whatever the setting says by then. The new setting should apply from the next open.

m_unidirectional answers two different questions. In open it says how the next result is to be fetched, which is what a setter can sensibly change. In fetchRow, close, recordCount and first it is also taken to say how the result in hand was fetched. Those answers agree only as long as nobody calls setUnidirectional between open and close. The setter is documented to take effect at the next open, so such a call is legitimate, and the code has to cope with it.

The worst case is in fetchRow. When mysql_fetch_row gives no row, the code asks for an error only if m_unidirectional is true. Suppose a query is opened as a stream, the setting is then turned off, and the connection drops after the second row. The condition is false, so the error branch is skipped, m_eof becomes true and the fields go to NULL. The caller's loop ends as if there had been two rows. That is silent data loss, and it matters most for the long walks that streaming exists for.

The same switch also harms close. The cancel there depends on m_unidirectional as well, so a half-read stream is merely freed. Freeing a result that came from mysql_use_result makes the client library read the remaining rows first. The comment in that block warns that this could take long, and avoiding it is the whole reason for mariadb_cancel.

recordCount goes wrong in both directions. With a stored result of three rows and the setting turned on afterwards, it raises the "reads its rows one by one" error, although mysql_num_rows would give 3. With a streamed result and the setting turned off, it passes the check and returns mysql_num_rows. For a result that is still being streamed, that is only the number of rows fetched so far. Right after open this is 1 for any result that has rows, however many follow.

first has the matching fault. On a stored result with the setting turned on, it enters the streaming branch. There it raises if next has been called, and otherwise returns without doing anything. On a stream with the setting turned off, it skips that branch and goes on to the handling meant for stored rows, which cannot bring a passed row back.

There is one more trap in the stored case. With the setting turned on, the end of the rows makes fetchRow look at mysql_errno on the session's connection. That number may belong to some unrelated statement that failed in the meantime. The branch then builds its message through m_ownConnection, which a stored query never has. So the error check must not run at all for a stored result.

The cure is to record the mode at open and let everything afterwards consult that record. Result is the right home for it. It is created by each open, dropped by close, and already defined in this source file, so the class declaration stays as it is. I give it a const bool named streamed, set in the constructor. Being const, it cannot drift away from the way the rows were actually requested.

I considered having setUnidirectional refuse or defer the change while the query is open. Refusing would break callers that do what the documentation allows, and deferring would need a second member next to m_unidirectional. I also considered using a non-null m_ownConnection as the sign of streaming. It happens to coincide with the mode, but it would hide the meaning behind an ownership detail, and each reader would have to work out the link again. A named flag on the result is plainer.

With the flag there, the operations that differ between the two modes can move next to it. Result gets run, which sends the statement, chooses mysql_use_result or mysql_store_result and skips further results of a stored one. nextRow fetches a row, readErrorNumber tells whether a stream broke off, and abandon cancels a stream. open then reads m_unidirectional once, into a local that both picks the connection and constructs the result. To make this possible, the result is created after the connection has been chosen and its database selected. The struct holds a reference to that connection in place of the bare MYSQL pointer.

Failure reporting needs care, because errno has to survive until it is read. run returns false directly after the failing library call, with at most mysql_field_count in between, and the fail lambda reads errno as its first action, as it does today. In fetchRow, readErrorNumber makes the same mysql_errno call that the condition makes now, and errno is read on the next line. The message texts do not change. failureText is now called on the connection held by the result, which for a stream is the same object as m_ownConnection.

Lifetime is the other thing to check, since Result now refers to a Connection it does not own. In the fail lambda the result is reset before m_ownConnection, and close also resets m_result first. The reference is therefore never used after the extra connection is gone. For a stored result the reference is to the session's connection, which the present code already relies on through the raw handle. Session is documented to close its queries before it disconnects, so this adds no new dependency.

Take the stored query with three rows again, opened with the setting off and then given setUnidirectional(true). Today recordCount raises. Under the new code m_result->streamed is false, so it returns 3, and first goes on to the stored path instead of stopping in the streaming branch. In the opposite example, the stream that loses its connection after two rows now gets a non-zero number from readErrorNumber, because streamed is still true. fetchRow then raises "Unable to read the rows of" with the library's text, where it used to report a clean end.

Some cases must come out as before. A statement that returns no result set still leaves res null, so nextRow gives null, readErrorNumber gives 0 and abandon does nothing. A stream read to its end has m_eof set, so close does not call abandon and simply frees it. A query whose setting is not touched while it is open takes the same paths as today, because streamed and m_unidirectional are then equal. The tests and reports that open a query and walk it without touching the setting should therefore notice nothing.

A test should open a stored query with a few rows, turn the setting on, and check that recordCount still gives the count and that first works after next. It should then reopen the query and check that recordCount raises, which proves that the new setting does arrive. A second test should open a stream, turn the setting off, and expect recordCount to raise, as well as first after a next. Finally, it should call interrupt in the middle of a stream large enough not to be buffered already, and expect the walk to raise instead of ending quietly.

@@ -86,10 +86,14 @@
 
 struct Query::Result
 {
-    // Owned by this struct and freed with it; mysql is the handle of the connection in use, used
-    // only to ask for errors.
+    // Owned by this struct and freed with it.
     MYSQL_RES* res = nullptr;
-    MYSQL* mysql = nullptr;
+    // The connection in use, not owned here: the query's extra one for a streamed result, the
+    // session's own for a stored one.
+    Connection& connection;
+    // How this result was opened. An open query goes by this and not by m_unidirectional, which
+    // may have been changed since and then speaks of the next open.
+    const bool streamed;
     // Per column, what each row is set into: the field, and whether the
     // column is BIT (its bytes read as a number).
     struct Column
@@ -100,10 +104,60 @@
     // One entry per result column, in column order, so index i matches row[i] in fetchRow; the
     // Field pointers point into m_fields.
     std::vector<Column> columns;
+
+    Result(Connection& usedConnection, bool asStream) : connection(usedConnection), streamed(asStream) {}
     ~Result()
     {
         if (res)
             mysql_free_result(res);
+    }
+
+    // Sends the statement and takes its result, streamed or stored. False on a failure, whose
+    // cause the caller reads from errno and the connection before doing anything else.
+    bool run(const QByteArray& text)
+    {
+        MYSQL* mysql = connection.handle();
+        if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+            return false;
+        res = streamed ? mysql_use_result(mysql) : mysql_store_result(mysql);
+        // No result with a field count of zero is a statement that returns no rows; the query then
+        // opens with no fields.
+        if (!res && mysql_field_count(mysql) != 0)
+            return false;
+        // Streaming leaves rows pending on the connection, so further results can only be skipped
+        // for a stored result.
+        if (!streamed)
+            skipFurtherResults();
+        return true;
+    }
+
+    // Further results (from a procedure call) are not used.
+    void skipFurtherResults()
+    {
+        MYSQL* mysql = connection.handle();
+        while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
+            if (MYSQL_RES* more = mysql_store_result(mysql))
+                mysql_free_result(more);
+    }
+
+    // The next row; null at the end of the data and when a streamed read broke off.
+    MYSQL_ROW nextRow() { return res ? mysql_fetch_row(res) : nullptr; }
+
+    // After nextRow gave null: the error number of a streamed read that broke off, otherwise 0.
+    // A stored result is already complete, so an error on its connection belongs to some other
+    // statement of the session and is not looked at.
+    unsigned int readErrorNumber() const
+    {
+        return streamed && res ? mysql_errno(connection.handle()) : 0;
+    }
+
+    // Gives up the unread rows of a streamed result; does nothing to a stored one.
+    void abandon()
+    {
+        // Reading the rest of a streamed result could take long: drop the
+        // connection instead, which also stops the statement on the server.
+        if (streamed && res)
+            mariadb_cancel(connection.handle());
     }
 };
 
@@ -133,9 +187,11 @@
     if (text.trimmed().isEmpty())
         throw OrvError(QStringLiteral("The query on the database \"%1\" has no SQL text").arg(m_databaseName));
 
-    auto result = std::make_unique<Result>();
+    // The setting is read once, here; from then on the open query goes by what its result
+    // recorded, so a later setUnidirectional waits for the next open.
+    const bool streamed = m_unidirectional;
     Connection* connection = nullptr;
-    if (m_unidirectional) {
+    if (streamed) {
         // A connection of its own: streaming keeps it busy until the last
         // row, and the session's own connection stays free meanwhile.
         m_ownConnection = target.session->openExtraConnection();
@@ -147,8 +203,7 @@
         connection = &target.session->connection();
     }
     connection->useDatabase(target.remoteDatabase);
-    MYSQL* mysql = connection->handle();
-    result->mysql = mysql;
+    auto result = std::make_unique<Result>(*connection, streamed);
     auto fail = [&]() {
         // errno and the error number are read first, before any other call can change them.
         const int systemError = errno;
@@ -163,21 +218,8 @@
         m_ownConnection.reset();
         Connection::raise(message, errorNumber, systemError);
     };
-    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+    if (!result->run(text))
         fail();
-    result->res = m_unidirectional ? mysql_use_result(mysql) : mysql_store_result(mysql);
-    // No result with a field count of zero is a statement that returns no rows; the query then
-    // opens with no fields.
-    if (!result->res && mysql_field_count(mysql) != 0)
-        fail();
-    // Streaming leaves rows pending on the connection, so further results can only be skipped for
-    // a stored result.
-    if (!m_unidirectional) {
-        // Further results (from a procedure call) are not used.
-        while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
-            if (MYSQL_RES* more = mysql_store_result(mysql))
-                mysql_free_result(more);
-    }
 
     m_fields.clear();
     if (result->res) {
@@ -209,16 +251,16 @@
 
 void Query::fetchRow()
 {
-    MYSQL_ROW row = m_result->res ? mysql_fetch_row(m_result->res) : nullptr;
+    MYSQL_ROW row = m_result->nextRow();
     if (!row) {
         // End of data, or a streamed read that broke off.
-        if (m_unidirectional && m_result->res && mysql_errno(m_result->mysql) != 0) {
+        if (const unsigned int errorNumber = m_result->readErrorNumber()) {
             const int systemError = errno;
-            const unsigned int errorNumber = mysql_errno(m_result->mysql);
+            const Connection& connection = m_result->connection;
             const QString message =
                 QStringLiteral("Unable to read the rows of %1: %2")
-                    .arg(describe(), m_ownConnection->failureText(clientErrorText(mysql_error(m_result->mysql)),
-                                                                  errorNumber, systemError));
+                    .arg(describe(), connection.failureText(clientErrorText(mysql_error(connection.handle())),
+                                                            errorNumber, systemError));
             // Set before raising, so a later next() does not try to fetch again.
             m_eof = true;
             Connection::raise(message, errorNumber, systemError);
@@ -249,11 +291,8 @@
         return;
     // Only a stream with rows still unread is cancelled; a stored or fully read result is simply
     // freed.
-    if (m_result && m_result->res && m_unidirectional && !m_eof && m_ownConnection) {
-        // Reading the rest of a streamed result could take long: drop the
-        // connection instead, which also stops the statement on the server.
-        mariadb_cancel(m_ownConnection->handle());
-    }
+    if (m_result && !m_eof)
+        m_result->abandon();
     m_result.reset();
     // The connection is unpublished before it is destroyed, so interrupt never reaches a
     // connection that is gone.
@@ -285,7 +324,7 @@
 {
     if (!m_open)
         throw OrvError(QStringLiteral("Cannot count the records of %1: it is not open").arg(describe()));
-    if (m_unidirectional)
+    if (m_result->streamed)
         throw OrvError(
             QStringLiteral("The record count of %1 is not known: it reads its rows one by one").arg(describe()));
     // A statement that returned no rows counts 0.
@@ -296,7 +335,7 @@
 {
     if (!m_open)
         throw OrvError(QStringLiteral("Cannot move in %1: it is not open").arg(describe()));
-    if (m_unidirectional) {
+    if (m_result->streamed) {
         // Before any next() the query is still on its first row, so first is allowed and does
         // nothing.
         if (m_movedOn)
